The filter runner test says it compares one, two, three and eight threads, but it never makes sure that its small layer is really spread over them. With the worker pool's usual minimum of work per thread, the runs can stay on far fewer threads and still pass. Make each multi-threaded run use its stated thread count, and have the test fail if the pool would not spread that much work. It should also notice a filter that reports success but changes nothing, compare the rectangle written back, and cover edge, left-to-right flip and greyscale.

The test filters a noise layer once on one thread, keeps the bytes, and then repeats the run with `ScopedThreadCount` set to 2, 3 and 8. `ScopedThreadCount` only sets how many threads may take part in a call. It does not decide how many really do, because the pool also weighs the amount of work. Nothing in the loop addresses that second limit, so the trace text "8 threads" can describe a run that used one or two.

The figures show how far off this can be. The layer is 230 by 620 pixels, which is 142600 pixels a plane and 570400 units over four planes. `WorkerPool` starts with a work-per-thread figure of 2^21, or 2097152 units, which is more than the whole layer. One row of 64-pixel blocks is about 230 * 64 * 4 = 58880 units, so a thread would need some 36 rows before it is worth using, and the layer touches ten. If the runner asks the pool for its grain through `grainForWork`, as it probably does, every call on a busy machine stays on the calling thread.

On an idle machine the pool accepts smaller shares, down to `kSpareWorkPerThread`, which is 2^18 or 262144 units. That is about five rows of blocks to a thread, so ten rows reach two threads at most. The three-thread and eight-thread runs are then the two-thread run again under another name. Whether the test exercises the split also depends on the load of the machine, which is a poor property for a test about threading.

The pool already has the tool for this: `ScopedWorkPerThread` exists so that a test can spread a small fixture, and a figure of 0 means that only the grain counts. I hold one with 0 around the whole loop over the cases. The alternative is a layer large enough to earn eight threads at the normal figure, but that needs around thirty times the pixels, and the radius-3 median on four runs would make the test slow for no extra insight. The scoped setting also puts the previous figure back, so other tests in the same process keep theirs.

Setting the figure is not quite enough, because the same silent fallback could return if the fixture shrinks or the pool's rule changes. So inside each multi-threaded run I ask the pool how many threads ten rows of blocks would reach, using `grainForWork(rowWork, 1)` for the grain, and expect exactly `n`. With the work figure at 0 the grain is 1, and ten items at grain 1 give 2, 3 and 8 threads for the three counts. Under the default figure the same question gives 1 on a busy machine, so the expectation would fail there. This checks the pool's answer for that shape of work. It does not observe the threads inside the runner, whose own choice of grain still has to be checked in its source.

There is a second way for the comparison to pass without meaning much. The lambda `filtered` only looks at the returned bool and then at the bytes, and the loop compares those bytes with the one-thread bytes. A filter that returned true and left `dst` alone would give identical vectors at every thread count. I therefore read the layer before the filter runs and expect the bytes afterwards to differ. The input is noise, so each filter in the table has something to change: a box mean, a mirror or a grey value cannot reproduce the whole noise layer.

Reading the layer twice is the reason to pull the row loop into its own lambda, `layerBytes`. It keeps the order the old loop had, plane by plane and row by row, so equal vectors still mean equal pixels at equal positions. The check sits inside `filtered`, so it applies to the one-thread reference as well as to the threaded runs. It is an `EXPECT`, which leaves the thread comparison running when it fails.

The filters also write the clipped rectangle back through the `Box &rect` argument, and at present that local value is thrown away once the lambda returns. A caller would probably use it to know what to redraw, so it belongs to the result as much as the bytes do. I carry both in a small struct, `Filtered`, and compare the rectangle beside the bytes. I do not pin it to a literal box, because this test is about thread counts agreeing and the one-thread run is the reference for everything else.

Three more cases are worth having. The edge filter, code 6, goes through `filterKernelCode`, which the table does not call. The existing flip passes `false`, which mirrors top to bottom, while passing `true` mirrors left to right and moves pixels across block columns. Greyscale under the mask computes all three colour planes from one another, and unlike the hue case it has no curves. The edge kernel probably reaches one pixel, and the margin of 6 in `filtered` is already large enough for the blur radius of 5, so the source needs no change.

I leave out the gamma and levels filters on purpose. Their functions return false when the parameters are unchanged, and their tables remember the last setting, so a table shared between runs would probably make the second run report failure. A fresh table for each run would avoid that, but it adds setup without adding a different way of splitting the rows.

The opening comment speaks of six filters and of identical bytes alone, so it has to name nine cases and the rectangle. It should also say that the work figure is lowered, since that is what makes the thread counts real. It keeps its caution that the filter values themselves are not verified: noticing that some bytes changed says nothing about whether they changed correctly.

@@ -1,8 +1,9 @@
 /*
- * Runs six filters on one, two, three and eight threads and requires identical bytes. The
- * one-thread result is the reference, so the test shows that the split over threads has no effect,
- * not that the filter values themselves are right. Each run gets new images and work planes; the
- * selection and the hue curves are shared by reference.
+ * Runs nine filter cases on one, two, three and eight threads and requires identical bytes and the
+ * same written-back rectangle. The one-thread result is the reference, so the test shows that the
+ * split over threads has no effect, not that the filter values themselves are right. The pool's
+ * work per thread is set to 0, or the small layer would stay on fewer threads than asked for. Each
+ * run gets new images and work planes; the selection and the hue curves are shared by reference.
  */
 #include "core/filters/filterRunner.h"
 
@@ -29,6 +30,9 @@
     // The rows run from 5 to 624, which touches ten rows of 64-pixel blocks, so even eight threads
     // can each be given a row.
     const Box layer{-10, 5, 230, 620};
+    const std::size_t blockRows = 10;
+    // The pixels of one row of blocks over the four planes, the pool's units of work.
+    const std::size_t rowWork = static_cast<std::size_t>(layer.w) * 64 * 4;
     const Box maskBox{20, 30, 150, 500};
     auto mask = test::makeMask(maskBox, [](int x, int y) { return noiseAt(52, 0, x, y); });
     using Run = std::function<bool(FilterImages &, Box &, FilterWork &)>;
@@ -50,6 +54,10 @@
          [&](FilterImages &img, Box &rect, FilterWork &work) {
              return filterSharpen(*img.dst, img.src, nullptr, rect, 60, 7, work, &layer);
          }},
+        {"edge",
+         [&](FilterImages &img, Box &rect, FilterWork &work) {
+             return filterKernelCode(*img.dst, img.src, nullptr, rect, 6, 7, work, &layer);
+         }},
         {"mosaic",
          [&](FilterImages &img, Box &rect, FilterWork &work) {
              // Cells of 9 by 13 do not divide 64, so many of them cross block edges and take
@@ -66,29 +74,51 @@
              return filterHLS(*img.dst, img.src, mask.get(), rect, {40, -20, 30}, curves, work,
                               &layer);
          }},
+        {"flip left to right",
+         [&](FilterImages &img, Box &rect, FilterWork &work) {
+             return filterFlip(*img.dst, img.src, nullptr, rect, {0xF, true}, work);
+         }},
+        {"greyscale under a mask",
+         [&](FilterImages &img, Box &rect, FilterWork &work) {
+             return filterGreyscale(*img.dst, img.src, mask.get(), rect, work, &layer);
+         }},
     };
-    const auto filtered = [&](const Run &run, std::vector<std::uint8_t> &out) {
-        // The margin of 6 covers the largest reach in the table, the blur radius of 5. With a
-        // source that ends too early the blur would refuse to run.
-        FilterImages img(layer, 6, [](int p, int x, int y) { return noiseAt(51, p, x, y); });
-        FilterWork work;
-        Box rect = layer;
-        if (!run(img, rect, work))
-            return false;
-        out.clear();
+    const auto layerBytes = [&](const FilterImages &img) {
+        std::vector<std::uint8_t> bytes;
         std::vector<std::uint8_t> row(layer.w);
         for (int p = 0; p < 4; ++p)
             for (int y = layer.y; y < layer.y + layer.h; ++y) {
                 // Rows are appended plane by plane in a fixed order, so equal vectors mean equal
                 // pixels at equal positions.
                 img.dst->plane(p)->readRow({layer.x, y}, layer.w, row.data(), layer.w);
-                out.insert(out.end(), row.begin(), row.end());
+                bytes.insert(bytes.end(), row.begin(), row.end());
             }
+        return bytes;
+    };
+    // What one run leaves behind: the layer's bytes and the rectangle the filter wrote back.
+    struct Filtered {
+        std::vector<std::uint8_t> bytes;
+        Box rect;
+    };
+    const auto filtered = [&](const Run &run, Filtered &out) {
+        // The margin of 6 covers the largest reach in the table, the blur radius of 5. With a
+        // source that ends too early the blur would refuse to run.
+        FilterImages img(layer, 6, [](int p, int x, int y) { return noiseAt(51, p, x, y); });
+        FilterWork work;
+        const std::vector<std::uint8_t> unfiltered = layerBytes(img);
+        out.rect = layer;
+        if (!run(img, out.rect, work))
+            return false;
+        out.bytes = layerBytes(img);
+        // A filter that did nothing would agree with itself at every thread count.
+        EXPECT_FALSE(out.bytes == unfiltered);
         return true;
     };
+    // With 0 only the grain counts, so the layer is spread however little work it is.
+    const ScopedWorkPerThread spread(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> one, many;
+        Filtered one, many;
         {
             // The inner block ends this setting before the loop below sets other thread counts.
             const ScopedThreadCount threads(1);
@@ -97,10 +127,14 @@
         for (const std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
             SCOPED_TRACE(std::to_string(n) + " threads");
             const ScopedThreadCount threads(n);
+            // The pool must be willing to spread this many rows of blocks over all n threads.
+            const WorkerPool &pool = WorkerPool::instance();
+            EXPECT_EQ(pool.threadsFor(blockRows, pool.grainForWork(rowWork, 1)), n);
             ASSERT_TRUE(filtered(c.run, many));
             // EXPECT lets the remaining thread counts run after a mismatch, which shows whether
             // one count or several are affected.
-            EXPECT_TRUE(many == one);
+            EXPECT_TRUE(many.bytes == one.bytes);
+            EXPECT_TRUE(many.rect == one.rect);
         }
     }
 }
